The world viewer puts the air defence site at one fixed spot beside the view, even where that spot is water, road surface or off the map. The site should stand on dry ground off the road, close to its usual place, and be left out when there is none nearby, so that pictures stay believable.

The block for the air defence site computes one position, 50 m ahead of the eye and 22 m to its left, and creates the entity there whenever `road_points` is not empty. Nothing asks what lies at that position. `ground` supplies the height, and since it never goes below 0, a site over the sea is set on the water surface. A position past the map's edge is passed to the terrain query just the same.

Take an eye at x 1000, z 1000 with heading 0. The present code always uses x 978, z 1050. If that is sea, the vehicle stands on water. With the new search, that position is tried first and rejected, then x 1022, z 1050 on the right, then x 973, z 1050, and so on. With the eye at x 20, the present position is x -2, which is outside the map; the search skips it and tries x 42 next.

I keep the 50 m distance and only move sideways, in 5 m steps from 22 m up to 57 m, left before right. Searching further ahead would also work, but it brings the site closer to the convoy, and a much wider sideways search would probably put it outside the picture. Where the usual spot is already good, the position and height stay as they are, because it is the first candidate. Sea, river, reservoir and road types are refused, and so is ground below 0, since raising it to 0 would leave the vehicle floating. Land at exactly 0 is still accepted.

When no candidate fits, no site is created. That does not affect what `place_world_view_vehicles` returns, because this block does not set `placed`. A check should pin down three eyes: one whose usual spot is dry land, which must keep its position; one with water on the left and land on the right; and one with water on both sides, which must get no site.

@@ -88,6 +88,26 @@
 	return points;
 }
 
+// A spot for the air defence site 50 m ahead of the eye: dry ground off the road, 22 m to
+// the left where that will do, else the next one outwards on either side.
+bool find_site(const vec3d &eye, float heading, vec3d *found)
+{
+	for (float side = 22.0f; side < 60.0f; side += 5.0f)
+		for (float s : {-side, side})
+		{
+			const float x = eye.x + std::sin(heading) * 50.0f + std::cos(heading) * s;
+			const float z = eye.z + std::cos(heading) * 50.0f - std::sin(heading) * s;
+			if (!on_map(x, z))
+				continue;
+			const int type = terrain_type_at(x, z);
+			const bool water = type == TERRAIN_TYPE_SEA || type == TERRAIN_TYPE_RIVER || type == TERRAIN_TYPE_RESERVOIR;
+			*found = {x, get_terrain_elevation(x, z, nullptr), z};
+			if (!water && type != TERRAIN_TYPE_ROAD && found->y >= 0.0f)
+				return true;
+		}
+	return false;
+}
+
 bool find_sea(const vec3d &eye, float heading, vec3d *found)
 {
 	for (float ahead = 150.0f; ahead < 2000.0f; ahead += 25.0f)
@@ -152,12 +172,12 @@
 		placed = true;
 	}
 
-	// an air defence site between the eye and the road, to the left
-	if (!road_points.empty())
-	{
-		const vec3d p = {eye.x + std::sin(heading) * 50.0f - std::cos(heading) * 22.0f, 0.0f, eye.z + std::cos(heading) * 50.0f + std::sin(heading) * 22.0f};
+	// an air defence site ahead of the eye, to the left where the ground allows
+	vec3d site;
+	if (!road_points.empty() && find_site(eye, heading, &site))
+	{
 		create_local_entity(ENTITY_TYPE_ANTI_AIRCRAFT, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, VEHICLE_M163_VULCAN, ENTITY_ATTR_INT_VALUE,
-			INT_TYPE_SIDE, 1, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, p.x, ground(p.x, p.z), p.z, ENTITY_ATTR_ATTITUDE_ANGLES, heading + 0.6, 0.0, 0.0,
+			INT_TYPE_SIDE, 1, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, site.x, site.y, site.z, ENTITY_ATTR_ATTITUDE_ANGLES, heading + 0.6, 0.0, 0.0,
 			ENTITY_ATTR_END);
 	}
 
